The string tests only work on texts of a few characters, while trimming, replacing, appending, buffer access and comparison cost more as the text grows. These operations are therefore the likely candidates for faster code, and a mistake that shows only on long text would go unnoticed today. Please pin down their results on texts of hundreds of characters or more: trimming long margins, replacing and removing many matches, growing a buffer that already holds text, and comparing or changing the case of texts that differ only at the very end. The present checks stay as they are.

The aim behind this work is speed in the string class, but this file holds tests, so there is no hot path in it to make faster. What it can do is make such work safe. Trimming, replacing, appending, comparing and changing case all have to go through characters one after another, and that is where somebody will want a quicker loop or fewer allocations. Before that happens, the results on long text should be fixed by checks.

The present checks use very short texts. Trimming a set of characters is tried on `u"[x]"`, cutting starts from `u"abcdef"`, the buffer test asks for 8 characters and ends with `u"ox"`, and comparison starts from `u"Alpha"`. These are good inputs for stating the rules, but a block-wise loop or a different growth strategy could pass all of them and still fail after a few hundred characters.

`CString` keeps its text in a `std::u16string`, and common standard libraries store very short strings inside the object itself. Short inputs therefore probably exercise reallocation very little. Lengths from 300 characters upwards are well past any such internal storage, so growing and shrinking then work on allocated memory.

I do not want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the string class. Exact results at larger sizes are deterministic and still run quickly, because the longest text I need has only 3100 characters. I also prefer separate tests to extra lines in the existing ones, so that a failure tells at once whether a basic rule or the long case is broken.

For trimming, I build 300 `x`, 500 spaces and 300 `y`, and surround them with 500 ordinary and 500 ideographic spaces on either side. `Trim` must return the 1100 characters in the middle, including the 500 spaces between the two words. `TrimLeft` and `TrimRight` must each leave the opposite margin alone, so either result has 2100 characters. A text made of both kinds of space and nothing else must become empty, which is the case where a scan has no character to stop at.

For replacing, I append `u"ab,"` 200 times, which gives 600 characters. Replacing `u","` with `u"::"` must return 200 and give the same text as appending `u"ab::"` 200 times, 800 characters in all. The reverse replacement must return 200 again and restore the original. Together the two directions cover a result that grows and one that shrinks, and these are the cases that an implementation working in place or reserving memory in advance can get wrong.

The same text also serves the single-character operations. After each comma becomes a semicolon, `Find(u',')` must give -1. A search for the semicolon from index 597 must give 599, which confirms that a result near the end still counts from the start of the string. `ReverseFind` must give 599 as well. `Remove` must then return 200 and leave 400 characters.

For the buffer, the existing test already relies on earlier text surviving a call to `GetBuffer`, since the `o` in `u"ox"` comes from before. I want the same promise checked when the buffer really has to grow. A text of 300 `h` asks for 1000 characters, the loop fills indices 300 to 999 with `t`, and `ReleaseBuffer(1000)` must give the 300 `h` followed by 700 `t`. Writing a zero at index 300 and releasing without a length must then bring back exactly the 300 `h`. I pass 1000 to the second `GetBuffer` call too, so that the request covers the whole text.

For comparison, two texts share 1000 `m` and differ only in the last character, `a` against `b`. They must be unequal, and the order must be right in both directions. The bare stem of 1000 `m` must sort before the longer text that begins with it. `MakeUpper` must reach the final `a` as well as the `m` before it, `CompareNoCase` must then find the two forms equal, and `MakeLower` must restore the text. A loop that handles whole blocks and forgets the remainder would probably fail here, because 1001 is odd and so not a multiple of any even block size.

The expected values come from operations with a simple definition, mainly repeated characters and concatenation, so a failure stays easy to interpret. None of the new tests shares state with another, which keeps the promise in the comment at the top that their order does not matter. I extend that comment with a sentence on why long texts appear, because it speaks only of edges so far. The string class itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the string class behaves at its edges: trimming, cutting, searching, replacing,
  * direct buffer access and comparison. Each test builds its own strings and shares no state with
- * the others, so their order does not matter.
+ * the others, so their order does not matter. The tests on long texts hold the results of the
+ * operations whose cost grows with the length, so that these can be made faster safely.
  */
 #include "classlib/CString.h"
 #include "classlib/WideText.h"
@@ -23,6 +24,21 @@
     // The argument is a set of characters, not a prefix or suffix: either bracket is cut from
     // either end.
     EXPECT_EQ(set.Trim(u"[]"), u"x");
+}
+
+TEST(CString, TrimsLongMarginsButNotTheSpaceBetweenWords) {
+    const CString spaces(u' ', 500);
+    const CString wideSpaces(u'\u3000', 500);
+    const CString words = CString(u'x', 300) + spaces + CString(u'y', 300);
+    const CString padded = spaces + wideSpaces + words + wideSpaces + spaces;
+    CString both(padded);
+    EXPECT_EQ(both.Trim(), words);
+    CString left(padded);
+    EXPECT_EQ(left.TrimLeft(), words + wideSpaces + spaces);
+    CString right(padded);
+    EXPECT_EQ(right.TrimRight(), spaces + wideSpaces + words);
+    CString blank(spaces + wideSpaces);
+    EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
 TEST(CString, PartsAreCutToTheText) {
@@ -56,6 +72,28 @@
     EXPECT_EQ(text.Replace(u"", u"x"), 0);
 }
 
+TEST(CString, ReplacesAndRemovesEachMatchInALongText) {
+    constexpr int rows = 200;
+    CString text;
+    CString longer;
+    for (int row = 0; row < rows; ++row) {
+        text += u"ab,";
+        longer += u"ab::";
+    }
+    const CString original(text);
+    // Once with a result that grows, once with one that shrinks.
+    EXPECT_EQ(text.Replace(u",", u"::"), rows);
+    EXPECT_EQ(text, longer);
+    EXPECT_EQ(text.Replace(u"::", u","), rows);
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(text.Replace(u',', u';'), rows);
+    EXPECT_EQ(text.Find(u','), -1);
+    EXPECT_EQ(text.Find(u';', 3 * rows - 3), 3 * rows - 1);
+    EXPECT_EQ(text.ReverseFind(u';'), 3 * rows - 1);
+    EXPECT_EQ(text.Remove(u';'), rows);
+    EXPECT_EQ(text.GetLength(), 2 * rows);
+}
+
 TEST(CString, WritesThroughItsBuffer) {
     CString text;
     WCHAR* buffer = text.GetBuffer(8);
@@ -71,6 +109,20 @@
     // second character changes.
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, u"ox");
+}
+
+TEST(CString, KeepsItsTextWhenItsBufferGrows) {
+    const CString head(u'h', 300);
+    CString text(head);
+    WCHAR* buffer = text.GetBuffer(1000);
+    for (int i = 300; i < 1000; ++i) {
+        buffer[i] = u't';
+    }
+    text.ReleaseBuffer(1000);
+    EXPECT_EQ(text, head + CString(u't', 700));
+    text.GetBuffer(1000)[300] = u'\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, head);
 }
 
 TEST(CString, ComparesAndConcatenates) {
@@ -91,4 +143,19 @@
     EXPECT_EQ(lstrlenW(empty), 0);
 }
 
+TEST(CString, ComparesLongTextsToTheLastCharacter) {
+    const CString stem(u'm', 1000);
+    const CString low = stem + u'a';
+    const CString high = stem + u'b';
+    EXPECT_FALSE(low == high);
+    EXPECT_LT(low.Compare(high), 0);
+    EXPECT_GT(high.Compare(low), 0);
+    // A text sorts after its own beginning.
+    EXPECT_LT(stem.Compare(low), 0);
+    CString folded(low);
+    EXPECT_EQ(folded.MakeUpper(), CString(u'M', 1000) + u'A');
+    EXPECT_EQ(folded.CompareNoCase(low), 0);
+    EXPECT_EQ(folded.MakeLower(), low);
+}
+
 } // namespace
